The exit status of build_levels does not tell failures apart. Under --check, status 1 should mean that the shape file differs from the recipes. Today it also comes back when the file cannot be read, when a level cannot be built, and when the built levels fail their own check. A script then advises a rebuild that cannot help. Make 1 mean only "read and different", and give the other failures 2, in every mode. An unreadable file, a shape with an odd number of blocks and built text that does not parse should each be reported as what they are.

The usage comment promises that --check exits with 1 when the file differs from what would be written. That is the one answer a build script wants from this mode, and the present code does not keep it apart from the others. Status 1 also comes from the `!built` branch, from the `!report.Passed()` branch, and from the case where `current` is empty because the file gave no text. The branch for a shape that does not fit the grid already returns 2, so a status for trouble exists and these branches simply do not use it.

The check branch shows the problem most plainly. The condition `!current || *current != text` joins two different situations. With a mistyped path, say Shpae.json, `ReadFile` returns no value, and the tool prints that Shpae.json is out of date with the level recipes and asks for the target levels to be built. Building that target does nothing for a wrong path. With my change the same call says that the file cannot be read and returns 2, while a file that is read and differs by one byte keeps today's message and status 1.

`ReadFile` itself needs care for that distinction to hold. It checks only that the stream opens, and then builds the string from `istreambuf_iterator`, which works on the buffer and never updates the stream's state. On a system where a directory can be opened like a file, the read error is therefore either taken for the end of the text or escapes as an exception, depending on the standard library. Testing `in.bad()` after the present line would not help, because nothing on that path sets it.

I use `std::istream_iterator<char>` with `std::noskipws` instead. It goes through the stream's own extraction, which turns an exception from the buffer into `badbit`, so the test for `bad()` means something. The `noskipws` part is essential: the loader's text has CR LF line ends, and skipping whitespace would make every correct file look different. An empty file ends in `eofbit` and `failbit` but not `badbit`, so it still yields an empty string and is correctly reported as differing. Extracting character by character is slower than copying from the buffer, but this is one file per run, and dealing the levels probably costs far more.

The next case is a shape with an odd number of blocks. The catalogue promises an even number, but the loop over `shapes` only rejects empty ones. The dealer refuses pair counts that do not make exactly one pair per two blocks, so a shape of 7 blocks probably gets through to the `!built` branch and is reported as "no deal can be cleared" with status 1. That blames the dealing for a fault in the recipe. A shape of a single block has no pair at all, and the spreading of pairs over pictures probably divides by zero there.

I put the parity test in the same loop as the empty-shape test, because both judge the recipe before any dealing starts. The 7-block shape is then named together with its count, and the tool returns 2. The alternative is to have `BuildLevel` report a refusal separately from running out of deals, but that comes too late for the single block and needs a richer return type for a fault that is already visible in the shape's size.

The read-back check has a smaller gap. `Report` carries `readable` and `error` for text that is not an array of level records, but the failure branch only walks `report.levels`. If the built text ever fails to parse, that list is probably empty and the user sees only that the levels do not pass, without the reason. Printing `report.error` when `readable` is false fills that in. The per-level lines and the closing line stay as they are.

I considered leaving the build failures at 1 when the tool writes or lists, and returning 2 only under --check. That would make the meaning of a status depend on the mode for no gain. A caller that only tests for a non-zero status sees no difference. A caller that tests for exactly 1 after a failed build does notice, so the comment at the top of the source now states all three statuses.

The text for an unreadable file still mentions the target levels, since a file that has never been written is also one that cannot be read, and there a build is the right remedy. It names the path first, so a mistyped name is easy to spot.

Tests should run --check against four paths: a file just written, which gives 0; the same file with one byte changed, which gives 1; an empty file, which also gives 1; and a path that does not exist, which gives 2. A directory as the path is worth trying where the platform lets it be opened. The odd shape and the unparsable text cannot be provoked from the command line, so those two branches have to be confirmed by reading or with a temporarily altered recipe.

@@ -6,6 +6,12 @@
 //   build_levels --list                 print the levels without writing anything
 //
 // The deals use fixed seeds, so the file comes out the same on every run.
+//
+// Exit status, the same in every mode:
+//   0  done; with --check, the file matches
+//   1  only from --check: the file was read and differs
+//   2  anything else: wrong usage, recipes that do not give a sound level file, or a file that
+//      cannot be read or written
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -97,7 +103,12 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read through the stream, not its buffer, so that a read error shows in the stream's state;
+    // the line ends count in the comparison, so no whitespace may be skipped.
+    in >> std::noskipws;
+    std::string text(std::istream_iterator<char>(in), {});
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -122,6 +133,12 @@
             std::fprintf(stderr, "shape \"%s\" does not fit the editor's grid\n", entry.name.c_str());
             return 2;
         }
+        // Blocks go in pairs: an odd one out is a fault of the recipe that no deal can mend.
+        if (entry.shape.size() % 2 != 0) {
+            std::fprintf(stderr, "shape \"%s\" has an odd number of blocks (%zu)\n", entry.name.c_str(),
+                         entry.shape.size());
+            return 2;
+        }
     }
     if (static_cast<int>(shapes.size()) != LEVEL_COUNT) {
         std::fprintf(stderr, "%zu shapes for %d levels\n", shapes.size(), LEVEL_COUNT);
@@ -137,7 +154,8 @@
         const std::optional<Built> built = BuildLevel(id, entry);
         if (!built) {
             std::fprintf(stderr, "level %d (%s): no deal can be cleared; nothing written\n", id, entry.name.c_str());
-            return 1;
+            // Not 1: no file has been compared yet.
+            return 2;
         }
         if (list) {
             std::printf("level %2d: %-18s %3d blocks, %2d pictures, difficulty %d%s\n", id, built->name.c_str(),
@@ -152,20 +170,30 @@
     const editor::ShapeFileCheck::Report report = editor::ShapeFileCheck::CheckText(text, "built levels");
     engine::Log::RemoveSink(sink);
     if (!report.Passed()) {
+        // Text that is no array of records may have no level to describe; the report says why.
+        if (!report.readable) {
+            std::fprintf(stderr, "the built levels cannot be read back: %s\n", report.error.c_str());
+        }
         for (const auto& level : report.levels) {
             if (level.status != editor::ShapeFileCheck::Status::Solvable) {
                 std::fprintf(stderr, "%s\n", editor::ShapeFileCheck::Describe(level).c_str());
             }
         }
         std::fprintf(stderr, "the built levels do not pass the check; nothing written\n");
-        return 1;
+        return 2;
     }
     if (list) return 0;
 
     const std::string& path = args.back();
     if (check) {
         const std::optional<std::string> current = ReadFile(path);
-        if (!current || *current != text) {
+        if (!current) {
+            // Nothing was compared, so this must not look like a file that differs.
+            std::fprintf(stderr, "cannot read %s: check the path, or build the target levels to write it\n",
+                         path.c_str());
+            return 2;
+        }
+        if (*current != text) {
             std::fprintf(stderr, "%s is out of date with the level recipes: build the target levels\n", path.c_str());
             return 1;
         }
